The test for hot column letters in the step-2 grid names the expected hot column in each case, but it only checks whether the case's own letter is lit. A second lit letter, or one left lit after the mouse moves straight to its neighbour, would pass. The test should pin down exactly which of the sample's four named columns is hot, including on a direct move between the description and unit letters.

Each case carries a `hot` column, with -1 for none, but the loop only uses it as `c.hot >= 0`. It compares that with whether `cell_look(c.col, 0).cell_state` is nonzero. The column number itself is never compared with anything, and no letter other than `c.col` is looked at. The test therefore answers "is this letter lit?", while its data claims to answer "which letter is lit?".

Take the case "the middle of a letter", where the mouse is 25 pixels into `UNIT`. Suppose the page wrongly lights both `DESCRIPTION` and `UNIT`. Under the present check, `cell_state != 0` is true for `UNIT` and `c.hot >= 0` is true, so the case passes. With the hot columns collected into a list, the result is `{DESCRIPTION, UNIT}` against an expected `{UNIT}`, and the case fails as it should. For "on the check box" the expectation becomes an empty list, so a neighbour that lights up by mistake is caught there too.

There is a second hole in the order of the moves. After every case the mouse is parked on a data cell of `UNIT`, so no letter is ever entered directly from another one. A page that cools a letter only when the mouse leaves the header row would pass every case. I want a short walk from `DESCRIPTION` to `UNIT` and back, with no data cell in between, expecting exactly one hot letter at each stop. The page keeps a single hot column, described as the one whose letter cell is under the mouse, so this expectation follows from its own contract.

I could keep the integer and add a comparison for one neighbouring column, but that would still leave the expected value half used. Turning the field into a list makes "none" an empty list instead of a special number, and a mismatch prints the columns concerned. The collecting loop belongs in the fixture beside the other small readers of the page's state, because the cases, the check after parking and the walk all need it. I limit it to `TYP`, `BASIS`, `DESCRIPTION` and `UNIT`, the columns the fixture names, rather than every grid column. Row 0 of the number and info columns is not a data column's letter, and I would have to check what state those cells report.

The five existing mouse positions stay, and the check after parking becomes stricter, since all four letters must be cold and not just the one under test. For the walk I aim at the middle of the letter cell plus 4 pixels rather than a fixed offset from the left edge. That keeps the point away from both the check box and the 4-pixel sizing edge in a column of ordinary width, whatever width `DESCRIPTION` has. Nothing in the page has to change, and the new expectations should hold with its present behaviour.

@@ -101,6 +101,13 @@
     return out;
   }
   static std::string caption_now(UndoRedoPdf& h) { return h.current() >= 0 ? h.action(h.current())->caption : ""; }
+  // Which of the sample's columns above have their letter cell drawn as hot.
+  static std::vector<int> hot_letters() {
+    std::vector<int> out;
+    for (int col : {TYP, BASIS, DESCRIPTION, UNIT})
+      if (main_window()->step2_page()->cell_look(col, 0).cell_state != 0) out.push_back(col);
+    return out;
+  }
   // "Szybka edycja", ticked or unticked as the user does it.
   static void toggle_fast_edit() {
     QTest::mouseClick(main_window()->step2_page()->CheckQuickEdit->widget(), Qt::LeftButton, Qt::NoModifier,
@@ -533,23 +540,31 @@
     const char* name;
     int col;
     int dx;  // from the cell's left edge; negative from its right edge
-    int hot;
+    std::vector<int> hot;  // the letters then drawn as hot
   };
   const Case cases[] = {
-      {"the middle of a letter", UNIT, 25, UNIT},
-      {"on the check box", UNIT, 10, -1},
-      {"just past the check box", UNIT, 17, UNIT},
-      {"within 4 pixels of the right edge", UNIT, -3, -1},
-      {"the row-kind column", TYP, 30, -1},
+      {"the middle of a letter", UNIT, 25, {UNIT}},
+      {"on the check box", UNIT, 10, {}},
+      {"just past the check box", UNIT, 17, {UNIT}},
+      {"within 4 pixels of the right edge", UNIT, -3, {}},
+      {"the row-kind column", TYP, 30, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TRect r = grid()->CellRect(c.col, 0);
     const int x = c.dx >= 0 ? r.left + c.dx : r.right + c.dx;
     QTest::mouseMove(viewport(), QPoint(x, (r.top + r.bottom) / 2));
-    EXPECT_EQ(main_window()->step2_page()->cell_look(c.col, 0).cell_state != 0, c.hot >= 0) << "drawn as hot";
+    EXPECT_EQ(hot_letters(), c.hot) << "drawn as hot";
     QTest::mouseMove(viewport(), centre(UNIT, FIRST_ROW));  // off the letters: nothing is hot
-    EXPECT_EQ(main_window()->step2_page()->cell_look(c.col, 0).cell_state, 0);
+    EXPECT_TRUE(hot_letters().empty());
+  }
+  // Straight from one letter to the other, with no data cell between: only the one
+  // under the mouse is hot.
+  for (int col : {DESCRIPTION, UNIT, DESCRIPTION}) {
+    SCOPED_TRACE(testing::Message() << "straight to the letter of column " << col);
+    const TRect r = grid()->CellRect(col, 0);
+    QTest::mouseMove(viewport(), QPoint((r.left + r.right) / 2 + 4, (r.top + r.bottom) / 2));
+    EXPECT_EQ(hot_letters(), std::vector<int>{col});
   }
 }
 
